The Customize sheet's tests check rules about every deck part, etch style, spin preset, label size and library theme mostly on a few hand-picked values. The walk over the deck parts counts up to a fixed last part, so a later one would be skipped. A preset the slider cannot reach, or a theme that gets the wrong Finish note, could pass unnoticed. Please have these rules checked across the full set of values they speak about, with failures that name the offending value. Keep all existing checks and leave the program itself alone.

The rules under test are mostly universal statements: a part's switch affects that part, a preset can be picked, a linear arm keeps its shape, the Progress bar switch goes only when two things are off together. The present checks mostly sample these statements. The clearest case is the loop over deck parts, which counts an int from 0 to `DeckPart::grille`. Its own comment admits that a part placed after `grille` would not be visited.

The options' enums already have something better to walk. Each one is declared with `ORVO_JSON_ENUM`, and `json::allCases` returns its values in declaration order, while `json::rawValue` gives a readable name for a failure message. A part has to be in that table to be stored at all, so whoever adds one will probably extend the table in the same change. The header arrives through the options headers, so the tests can call both functions without a new project include.

I considered keeping the int loop and moving its end to a newer last value whenever the enum grows. That leaves the same trap in place, because somebody has to remember this test. The table could in principle miss a value, so I also require it to hold at least `int(DeckPart::grille) + 1` entries. With that, the new walk covers no fewer parts than the old one, and a growing table does not break the check.

For the parts I want more than the starting state. The current lines switch `knob` off and look only at `knob`. A `setPartShown` that also removed `jack` would pass those lines. Under the new loop, each part is switched on, then off, in a copy of the default options, and every other part is compared with its state in the defaults. Switching `knob` off must leave `jack` shown and the clamp hidden, and a failure names both parts.

The clamp needs separate treatment in that loop. It starts hidden and lives in `showsClamp`, so switching it off must leave `hiddenParts` empty, while any other part leaves exactly one entry there. After the part is switched on again, the whole `Options` value should equal the defaults, except that `showsClamp` is true when the part is the clamp. Comparing the whole value also catches a write that strays into an unrelated option.

Etch styles depend on the scope. In the All Themes scope of a pick without its own set, a choice should change all themes' style and create no set. In the theme-only scope it should change the pick's set and leave all themes' alone. The Picture Disc look is the exception that the header describes: its etching is off until it has a set, so a choice there creates the set and moves the scope to it. I check these three situations for each style.

One combination stays out on purpose: `EtchStyle::off` on a Picture Disc without a set. That look already shows no etching, and the header's reason for creating a set is that the choice would otherwise never show. Whether choosing `off` creates one is probably incidental, so the test should not turn it into a promise. For the two walnut situations `off` is an ordinary value and is included.

The spin presets are exposed through `spinPresets()`, together with `presetTolerance` at 0.01 and `sliderSnap` at 0.022. This lets the test ask the same questions of each preset: is its period within `Options::spinPeriods()`, does the picker select it, and does the slider land on it? For the 18-second preset, 18.009 must select 18 and 18.02 must give `customTag`. The same offsets apply to the other presets, on both sides.

For the slider I use half of `sliderSnap` on each side of the preset's position. The 18-second preset sits at about 0.1641, so positions of about 0.153 and 0.175 must both give 18. I clamp the positions to 0 and 1, because the 1.33-second preset sits at the very end. Testing at exactly 0.022 would make the result depend on rounding in the logarithm, and half the distance states the rule without that fragility.

The slider also has properties that hold between presets. The lines I can build on compare its two ends, 30.0 at 0 and 1.3333333333333333 at 1. A walk in 200 steps can require that the period never rises, that it stays inside the allowed range, and that converting it back gives a position at most `sliderSnap` away. The last condition has to allow for snapping, since a position near a preset deliberately comes back as the preset's own position.

The etch limit deserves a mixed text. Checking only the number of graphemes after clamping would be weak: a family emoji cut after its second person still counts as one. I therefore build the text from known pieces and compare each clamped result with the exact concatenation of the first pieces. With a limit of 1 the result must be the whole family, and with 2 the family plus the accented letter. The counter, now checked at 7 and 0, is also checked for each length from 1 to the limit.

The arm lines check a picture disc only while the label is large, and `armSliderValue` only with 0.75 stored. For each label size the slider should stand at `armDefaultSpot` when nothing is stored, and a picture disc should give 0.2079. Stored 0.0 and 1.0 matter as well. A rule that treated 0.0 as absent would still return 0.75 correctly today, but would jump to the default spot for an arm parked at the start.

The theme rules can run over `Theme::library()`. The existing picks stay, because they guarantee that a linear arm, an S-curve arm, a cassette and a colored dodaz deck exist at all; a walk alone would not notice if one kind vanished. The walk then checks the arm shape and the turntable rule for each theme, and the Finish note for each theme with each `RecordFinish`. The preview etching gets a similar walk over the styles that etch, requiring the same text in each.

The Progress bar switch depends on two enums with three values each, so nine combinations are cheap to cover. The present steps include `TrackTextStyle::none` with `ControlsStyle::off`, which gives false, and `TrackTextStyle::title` with `off`, which gives true. They do not ask about `none` with `ControlsStyle::playPause`, where one control remains and the switch should stay. All of this is test code using declared functions, so nothing changes for the sheet, and only a few standard headers are needed.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using Options = DeckCustomization::Options;
 
@@ -208,6 +212,39 @@
     EXPECT_EQ(walnutScope.custom.themes.at(walnut).etchStyle, EtchStyle::silver);
 }
 
+TEST(CustomizeScopeRules, EveryEtchStyleLandsInTheSetOfItsScope)
+{
+    for (const EtchStyle style : json::allCases<EtchStyle>()) {
+        SCOPED_TRACE(json::rawValue(style).toStdString());
+        // All Themes scope, no own set: the choice goes to all themes and creates no set.
+        CustomizeScope everywhere{walnut, withOwnSet(false), false};
+        everywhere.setEtchStyle(style);
+        EXPECT_FALSE(everywhere.isThemeOnly);
+        EXPECT_FALSE(everywhere.hasOwnSet());
+        EXPECT_EQ(everywhere.custom.all.etchStyle, style);
+        EXPECT_EQ(everywhere.etchStyle(), style);
+
+        // Theme-only scope: the pick's set changes in the style alone, all themes' not at all.
+        CustomizeScope only{walnut, withOwnSet(true), true};
+        Options own = only.options();
+        own.etchStyle = style;
+        only.setEtchStyle(style);
+        EXPECT_TRUE(only.isThemeOnly);
+        EXPECT_EQ(only.custom.themes.at(walnut), own);
+        EXPECT_EQ(only.custom.all, withOwnSet(true).all);
+
+        // The Picture Disc look shows no etching to begin with, so only a style that etches has to
+        // give it a set.
+        if (style == EtchStyle::off) continue;
+        CustomizeScope disc{QStringLiteral("pictureDisc"), withOwnSet(true), false};
+        disc.setEtchStyle(style);
+        EXPECT_TRUE(disc.isThemeOnly);
+        EXPECT_TRUE(disc.hasOwnSet());
+        EXPECT_EQ(disc.etchStyle(), style);
+        EXPECT_EQ(disc.custom.all, withOwnSet(true).all);
+    }
+}
+
 TEST(CustomizeSpinRules, CaptionsInTheUsersNumbers)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -278,6 +315,66 @@
     EXPECT_EQ(spinPeriodAtSlider(1.0), 1.3333333333333333);
 }
 
+TEST(CustomizeSpinRules, EveryPresetIsReachableFromThePickerAndTheSlider)
+{
+    using namespace CustomizeRules;
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const std::vector<SpinPreset>& presets = spinPresets();
+    // The walk below proves nothing on an empty list, so the known speeds have to be in it.
+    for (const double known : {18.0, 1.8, 1.3333333333333333}) {
+        EXPECT_TRUE(std::any_of(presets.begin(), presets.end(),
+                                [known](const SpinPreset& p) { return std::abs(p.period - known) < 1e-9; }))
+            << known;
+    }
+    for (std::size_t i = 1; i < presets.size(); ++i) {
+        EXPECT_GT(presets[i - 1].period, presets[i].period) << "slowest first, at " << i;
+    }
+
+    const auto range = Options::spinPeriods();
+    for (const SpinPreset& preset : presets) {
+        SCOPED_TRACE(testing::Message() << preset.title.toStdString() << ", " << preset.period << " s");
+        EXPECT_FALSE(preset.title.isEmpty());
+        EXPECT_GE(preset.period, range.lowerBound);
+        EXPECT_LE(preset.period, range.upperBound);
+
+        EXPECT_EQ(spinPresetSelection(preset.period), preset.period);
+        for (const double side : {-1.0, 1.0}) {
+            EXPECT_EQ(spinPresetSelection(preset.period + side * 0.9 * presetTolerance), preset.period) << side;
+            EXPECT_EQ(spinPresetSelection(preset.period + side * 2 * presetTolerance), customTag) << side;
+        }
+
+        // Half the snap distance, to stay clear of rounding at its edge; the end presets have
+        // slider on one side only.
+        const double position = sliderPosition(preset.period);
+        EXPECT_EQ(spinPeriodAtSlider(position), preset.period);
+        EXPECT_EQ(spinPeriodAtSlider(std::max(0.0, position - sliderSnap / 2)), preset.period);
+        EXPECT_EQ(spinPeriodAtSlider(std::min(1.0, position + sliderSnap / 2)), preset.period);
+
+        // The extra words belong to the usual pace alone.
+        const QString usual = preset.period == 18 ? QStringLiteral(" · today’s calm speed") : QString();
+        EXPECT_EQ(sliderCaption(preset.period, english), spinCaption(preset.period, english) + usual);
+        EXPECT_EQ(sliderCaption(preset.period, german), spinCaption(preset.period, german) + usual);
+    }
+}
+
+TEST(CustomizeSpinRules, TheSliderOnlySpeedsUpAlongItsWholeLength)
+{
+    using namespace CustomizeRules;
+    const auto range = Options::spinPeriods();
+    double previous = range.upperBound;
+    for (int step = 0; step <= 200; ++step) {
+        const double position = step / 200.0;
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const double period = spinPeriodAtSlider(position);
+        EXPECT_LE(period, previous);
+        EXPECT_GE(period, range.lowerBound);
+        // A position comes back as itself, or as the preset it snapped to.
+        EXPECT_NEAR(sliderPosition(period), position, sliderSnap + 1e-9);
+        previous = period;
+    }
+}
+
 TEST(CustomizeEtchRules, TheLimitCountsWhatAPersonSeesAsOneCharacter)
 {
     using CustomizeRules::clampedToGraphemes;
@@ -309,6 +406,24 @@
     }
     EXPECT_EQ(CustomizeRules::etchCounter(family.repeated(7)), QStringLiteral("7/24"));
     EXPECT_EQ(CustomizeRules::etchCounter(QString()), QStringLiteral("0/24"));
+    for (int n = 1; n <= Etching::maxLength; ++n) {
+        EXPECT_EQ(CustomizeRules::etchCounter(accented.repeated(n)), QStringLiteral("%1/24").arg(n));
+    }
+
+    // A mixed text cut at each length. The exact text is compared, since a family cut after its
+    // second person would still count as one character.
+    const QString pieces[] = {family, accented, flag, QStringLiteral("z"), accented, family};
+    QString mixed;
+    for (const QString& piece : pieces) mixed += piece;
+    QString expected;
+    int limit = 0;
+    for (const QString& piece : pieces) {
+        expected += piece;
+        ++limit;
+        EXPECT_EQ(graphemeCount(expected), limit);
+        EXPECT_EQ(clampedToGraphemes(mixed, limit), expected) << "limit " << limit;
+    }
+    EXPECT_EQ(clampedToGraphemes(mixed, limit + 1), mixed);
 }
 
 TEST(CustomizeEtchRules, ThePreviewAndItsFooterFollowTheResolvedOptions)
@@ -323,6 +438,17 @@
     EXPECT_EQ(etching->style, EtchStyle::scratched);
     EXPECT_EQ(CustomizeRules::etchFooter(etching),
               QStringLiteral("Etched: “") + etching->text + QStringLiteral("”. Scratched in the first time you play an album. The serial and date never change."));
+    // Each style that etches shows the same text in its own manner.
+    for (const EtchStyle style : json::allCases<EtchStyle>()) {
+        if (style == EtchStyle::off) continue;
+        SCOPED_TRACE(json::rawValue(style).toStdString());
+        Options styled;
+        styled.etchStyle = style;
+        const auto preview = CustomizeRules::previewEtching(record, styled);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->style, style);
+        EXPECT_EQ(preview->text, etching->text);
+    }
     // With the style off there is no etching at all, rather than one with empty text, and the
     // footer takes that nullopt as its cue for the other wording.
     o.etchStyle = EtchStyle::off;
@@ -343,9 +469,24 @@
     // shows that the finish overrides it.
     o.finish = RecordFinish::pictureDisc;  // a picture disc's label counts as standard
     EXPECT_NEAR(armDefaultSpot(o), 0.2079, 1e-4);
+    // With no stored position the slider stands at the default spot, for each label size.
+    for (const LabelSize size : json::allCases<LabelSize>()) {
+        SCOPED_TRACE(json::rawValue(size).toStdString());
+        Options sized;
+        sized.labelSize = size;
+        EXPECT_DOUBLE_EQ(CustomizeRules::armSliderValue(sized), armDefaultSpot(sized));
+        sized.finish = RecordFinish::pictureDisc;
+        EXPECT_NEAR(armDefaultSpot(sized), 0.2079, 1e-4);
+        EXPECT_DOUBLE_EQ(CustomizeRules::armSliderValue(sized), armDefaultSpot(sized));
+    }
     // A stored position takes the place of the default spot, whatever the label and finish.
     o.armPosition = 0.75;
     EXPECT_EQ(CustomizeRules::armSliderValue(o), 0.75);
+    // The ends are positions too: a stored 0 does not read as nothing stored.
+    for (const double end : {0.0, 1.0}) {
+        o.armPosition = end;
+        EXPECT_EQ(CustomizeRules::armSliderValue(o), end);
+    }
     EXPECT_EQ(CustomizeRules::tonearmFooter(false), QStringLiteral("The arm stays at this spot while the song plays."));
 
     const auto linear = libraryTheme([](const Theme& t) { return t.arm() && t.arm()->style == ThemeArmStyle::linear; });
@@ -358,6 +499,12 @@
     EXPECT_TRUE(CustomizeRules::armShapeSelectable(sCurve));
     EXPECT_TRUE(CustomizeRules::armShapeSelectable(cassette));
     EXPECT_TRUE(CustomizeRules::armShapeSelectable(std::nullopt));
+    // The whole library: a linear arm is the one reason to lock the shape.
+    for (const Theme& t : Theme::library()) {
+        const auto arm = t.arm();
+        const bool isLinear = arm && arm->style == ThemeArmStyle::linear;
+        EXPECT_EQ(CustomizeRules::armShapeSelectable(t), !isLinear) << t.id.toStdString();
+    }
 }
 
 TEST(CustomizeDeckRules, PartSwitchesAndTheClamp)
@@ -365,11 +512,31 @@
     using CustomizeRules::partShown;
     using CustomizeRules::setPartShown;
     Options o;
-    // Walks the enum by number from 0 to grille, so a part added after grille would not be
-    // visited. The clamp is the one part that starts hidden.
-    for (int i = 0; i <= int(DeckPart::grille); ++i) {
-        const auto part = DeckPart(i);
-        EXPECT_EQ(partShown(o, part), part != DeckPart::clamp) << title(part).toStdString();
+    // Walks the table of stored names, so a part added to it is visited without a change here. The
+    // size check keeps the walk from missing a part up to grille.
+    const std::vector<DeckPart> parts = json::allCases<DeckPart>();
+    EXPECT_GE(int(parts.size()), int(DeckPart::grille) + 1);
+    for (const DeckPart part : parts) {
+        SCOPED_TRACE(title(part).toStdString());
+        // The clamp is the one part that starts hidden.
+        const bool isClamp = part == DeckPart::clamp;
+        EXPECT_EQ(partShown(o, part), !isClamp);
+
+        // On, off and on again in a copy: the other parts stay as they start.
+        Options changed = o;
+        setPartShown(changed, part, true);
+        EXPECT_TRUE(partShown(changed, part));
+        setPartShown(changed, part, false);
+        EXPECT_FALSE(partShown(changed, part));
+        EXPECT_EQ(int(changed.hiddenParts.size()), isClamp ? 0 : 1);
+        for (const DeckPart other : parts) {
+            if (other == part) continue;
+            EXPECT_EQ(partShown(changed, other), partShown(o, other)) << title(other).toStdString();
+        }
+        setPartShown(changed, part, true);
+        Options expected = o;
+        expected.showsClamp = isClamp;
+        EXPECT_EQ(changed, expected);
     }
     setPartShown(o, DeckPart::knob, false);
     EXPECT_FALSE(partShown(o, DeckPart::knob));
@@ -434,6 +601,15 @@
     EXPECT_FALSE(CustomizeRules::ownDodazNote(dodaz, QStringLiteral("Lime"), RecordFinish::classicBlack));
     EXPECT_FALSE(CustomizeRules::ownDodazNote(turntable, QStringLiteral("Walnut"), RecordFinish::pressing));
     EXPECT_FALSE(CustomizeRules::ownDodazNote(std::nullopt, QStringLiteral("Classic"), RecordFinish::pressing));
+    // The whole library, with each finish.
+    for (const Theme& t : Theme::library()) {
+        SCOPED_TRACE(t.id.toStdString());
+        EXPECT_EQ(CustomizeRules::isTurntable(t), t.hasPlatter());
+        for (const RecordFinish finish : json::allCases<RecordFinish>()) {
+            const bool noted = t.category == Theme::Category::coloredDodaz && finish == RecordFinish::pressing;
+            EXPECT_EQ(CustomizeRules::ownDodazNote(t, t.name, finish).has_value(), noted) << json::rawValue(finish).toStdString();
+        }
+    }
 
     // The same options are changed step by step. The switch goes away only when the track text is
     // none and the controls are off together; bringing back the title is enough to show it again
@@ -446,4 +622,13 @@
     EXPECT_FALSE(CustomizeRules::showsProgressSwitch(o));
     o.trackText = TrackTextStyle::title;
     EXPECT_TRUE(CustomizeRules::showsProgressSwitch(o));
-}
+    // Each pairing of the two: a lone play button is enough to keep the switch.
+    for (const TrackTextStyle text : json::allCases<TrackTextStyle>()) {
+        for (const ControlsStyle controls : json::allCases<ControlsStyle>()) {
+            o.trackText = text;
+            o.controls = controls;
+            EXPECT_EQ(CustomizeRules::showsProgressSwitch(o), text != TrackTextStyle::none || controls != ControlsStyle::off)
+                << json::rawValue(text).toStdString() << " with " << json::rawValue(controls).toStdString();
+        }
+    }
+}
